A user's pending edit can end up in the wrong field. If a `FieldDataLink` is given another data field, another source or a switched dataset while the dataset involved is in edit or insert, the typed value stays pending and is written to whatever is bound at the next post. Such an edit should be dropped and the new value shown; it should survive when the same field is still bound. Pending edits without a bound field should be dropped too. `edit()` should return true only if the requested field can still be modified, and a failed write must refuse the dataset being posted.

A pending edit in `FieldDataLink` is just the flag `m_modified`. The typed value itself lives in the control, and `onUpdateData` moves it into the field when the dataset is about to post. Nothing records which field the user was typing into. The flag therefore silently means "write this to whatever is bound when the post comes", and that is only correct while the binding does not move.

The binding can move in three ways. `setDataField` replaces `m_fieldName`, `setDataSource` replaces `m_source`, and a source can be pointed at another dataset, which arrives as `dataSetSwitched`. All three end in `stateChanged()`, which clears `m_modified` only when `editing()` is false. That test asks about the dataset bound now, so it catches a move to a browsing dataset but misses a move to one that is also in edit or insert.

Take a dataset in edit with the link bound to `NMPRATO`. The user types "Arroz", so `m_modified` is true, and then the form calls `setDataField("CDPRATO")`. Today the name is replaced, `stateChanged()` finds the dataset still editing, and the flag stays true. The control is not repainted, because a pending edit suppresses that. At the next post `updateRecord()` calls `onUpdateData`, and a control that writes through `field()` puts "Arroz" into `CDPRATO`.

With the new check, the target before the call is the dataset plus `NMPRATO` and the target afterwards is the same dataset plus `CDPRATO`. They differ, so `m_modified` becomes false before `stateChanged()` runs, and the control is told to show the stored value of `CDPRATO`. If the form instead calls `setDataField("nmprato")`, the lookup should find the same field, because the dataset keeps its names in upper case. Both targets are then equal and "Arroz" stays pending, as it does now.

I considered writing the pending edit into the old field before moving, and I prefer to drop it. A write can run `OnSetText` or `OnValidate`, which may throw, and then a plain setter would start failing halfway through a rebind. Dropping also matches the rule the class already documents, under which a pending edit is lost when the record changes or the dataset leaves the edit state. Clearing the flag on every call would be simpler, but it would throw away typing when a form merely swaps one source for another on the same dataset.

The comparison needs an identity for the bound field. A raw `Field` pointer would do for the two setters, but I also want to use it in `edit()`, where `BeforeEdit` may load fresh data. A dataset without declared fields takes them from the received packet, so its `Field` objects probably change then, although the user is still on the same column. I therefore compare the dataset pointer together with `FieldName()`. This can live in a small struct local to the source file, because the class declaration has to stay as it is and cannot gain a member.

For `dataSetSwitched` there is no earlier target to compare with, since the signal arrives after the source has already changed. None is needed either: the signal is documented as meaning that another dataset, or none, is now connected. The handler can clear the flag unconditionally and then call `stateChanged()`. The source's own `stateChanged` signal keeps its plain handler, because an ordinary state notification must not cost the user a pending edit.

Losing the field altogether deserves its own rule. With `setDataField(QString())` in the middle of an edit, the dataset is still editing but the link has no field to write to. I put that condition into `stateChanged()` next to the `editing()` test, so it covers every path that ends there. It also settles the case where the link had no field before a rebind and has none after it: the two empty targets compare equal, and this test still clears the flag.

One hole remains, because `setModified(true)` is public and accepts a call while no field is bound. `updateRecord()` then runs `onUpdateData`, and a callback that dereferences `field()` works on a null pointer. I make `updateRecord()` call `reset()` and return in that case, so the flag is cleared and the control is asked to show its value again. Throwing would be the alternative, but it would refuse a post of other fields over text that has no destination.

`edit()` has a related weakness. It checks `canModify()` first, calls `Edit()` if the dataset is browsing, and then returns `editing()`. The handlers that run inside `Edit()` can make the field read-only, rebind the link or switch the source. The answer may then be true for a field that refuses the write, or for a different dataset that happens to be editing. `dbcombobox` calls `m_link->field()->setText` once `edit()` has succeeded, so a wrong true there raises an error, dereferences null or writes into the wrong field.

The new version returns true at once when the dataset is already editing, which is the present result for that case. Otherwise it notes the target, calls `Edit()`, and requires three things: the dataset is editing, the field can still be modified, and the target is the same. Suppose `BeforeEdit` sets the bound field read-only and lets the edit proceed. Today `edit()` returns true; afterwards it returns false while the dataset stays in edit. Callers can notice that difference, and it agrees with the refusal `edit()` already gives when the field is read-only from the start.

The last place is the `updateData` handler. When `updateRecord()` throws, the catch block looks up `dataSet()` at that moment and calls `refusePost` on it. If a field rule switched or disabled the source before failing, that lookup gives another dataset or null. The failure then lands on the wrong dataset or disappears, and the post that should be refused is not told. Taking the dataset before the write fixes this, and a `QPointer` covers the unlikely case that the rule also destroys it. If no dataset is available at that point, there is no field either, so `updateRecord()` never reaches the callback.

Ordinary use should not feel any of this. A link that is bound once and left alone never sees its target change, and an exception from `BeforeEdit` still leaves `edit()` untouched. Dropping the edit before `stateChanged()` also means that `onStateChange` already sees `modified()` as false after a rebind, which suits a control that refreshes its look there.

Tests should put two datasets in edit, mark the link modified, and rebind it by field, by source and by switching the source's dataset. Each time they should expect `modified()` to be false, `onDataChange` to run, and a following post to leave the new field's value alone. A counterpart should move to a second source on the same dataset and expect the edit to survive. I would also pin `updateRecord()` without a field, `edit()` with a `BeforeEdit` that makes the field read-only, and a callback that switches the source and then throws, where `Post` on the first dataset must fail.

@@ -2,7 +2,8 @@
  * Links a data control to one field of a data source. setDataSource rewires the source's signals
  * to stateChanged, showField, reset, updateRecord and a destroyed handler. These turn dataset
  * events into the control's callbacks, while m_modified keeps a pending user edit from being
- * overwritten by the shown value.
+ * overwritten by the shown value. A pending edit belongs to the field it was typed for, so it is
+ * dropped when the link comes to stand for another field or for none.
  */
 #include "datalink.h"
 
@@ -10,6 +11,26 @@
 #include "framework/data/datasource.h"
 
 namespace framework {
+
+namespace {
+
+// Where a user edit is to be written: a field of one dataset, or nowhere while no field is bound.
+// The field is kept by name, because a dataset that takes its fields from the received data may
+// have other Field objects once new data has arrived.
+struct EditTarget {
+    const ClientDataSet* dataSet = nullptr;
+    QString fieldName;
+
+    bool operator==(const EditTarget&) const = default;
+};
+
+EditTarget targetOf(const FieldDataLink& link)
+{
+    const Field* f = link.field();
+    return f ? EditTarget{link.dataSet(), f->FieldName()} : EditTarget{};
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* control) : QObject(control) {}
 
@@ -21,14 +42,24 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    const EditTarget typedFor = targetOf(*this);
     m_source = source;
     connectSource();
+    // Another source may still lead to the same dataset; only then is the pending edit kept. The
+    // new dataset can be editing too, so stateChanged alone would not notice the difference.
+    if (targetOf(*this) != typedFor)
+        m_modified = false;
     stateChanged();
 }
 
 void FieldDataLink::setDataField(const QString& name)
 {
+    const EditTarget typedFor = targetOf(*this);
     m_fieldName = name;
+    // The dataset stays in edit while the field changes, and the next post would write the text
+    // typed for the previous field into this one.
+    if (targetOf(*this) != typedFor)
+        m_modified = false;
     stateChanged();
 }
 
@@ -62,17 +93,26 @@
 {
     if (!canModify())
         return false;
-    // The result is re-read from the dataset's state, so a BeforeEdit that leaves it browsing
-    // without throwing still yields false.
-    if (!editing())
-        dataSet()->Edit();
-    return editing();
+    if (editing())
+        return true;
+    // The handlers that run inside Edit may leave the dataset browsing without throwing, make the
+    // field read-only or bind the link elsewhere. So everything is read again afterwards, and the
+    // answer is true only for the field that the caller asked about.
+    const EditTarget asked = targetOf(*this);
+    dataSet()->Edit();
+    return editing() && canModify() && targetOf(*this) == asked;
 }
 
 void FieldDataLink::updateRecord()
 {
     if (!m_modified || !onUpdateData)
         return;
+    // Without a bound field there is nowhere to write to, and the callback would work on a null
+    // field. The edit is dropped, so the dataset can still post its other fields.
+    if (!field()) {
+        reset();
+        return;
+    }
     onUpdateData();
     m_modified = false;
 }
@@ -91,9 +131,9 @@
 
 void FieldDataLink::stateChanged()
 {
-    // Leaving edit or insert drops any pending edit; the value is repainted unless an edit is
-    // still pending.
-    if (!editing())
+    // Leaving edit or insert drops any pending edit, and so does losing the bound field, since the
+    // edit then has nowhere to go. The value is repainted unless an edit is still pending.
+    if (!editing() || !field())
         m_modified = false;
     if (onStateChange)
         guarded(onStateChange);
@@ -106,7 +146,12 @@
     if (!m_source)
         return;
     framework::DataSource* source = m_source;
-    m_connections << connect(source, &DataSource::dataSetSwitched, this, [this] { stateChanged(); });
+    // The dataset switched to may be editing as well, so its state does not tell that the pending
+    // edit was typed for the previous one.
+    m_connections << connect(source, &DataSource::dataSetSwitched, this, [this] {
+        m_modified = false;
+        stateChanged();
+    });
     m_connections << connect(source, &DataSource::stateChanged, this, [this] { stateChanged(); });
     m_connections << connect(source, &DataSource::rowsReset, this, [this] {
         if (!m_modified)
@@ -124,13 +169,16 @@
         }
     });
     // A failure to write the pending edit refuses the post: the dataset throws it from Post,
-    // never through this signal.
+    // never through this signal. Writing runs the field's rules, which may switch or disable the
+    // source before they fail. So the posting dataset is noted first: looked up in the catch, it
+    // could be another one or none.
     m_connections << connect(source, &DataSource::updateData, this, [this] {
+        const QPointer<ClientDataSet> posting(dataSet());
         try {
             updateRecord();
         } catch (...) {
-            if (ClientDataSet* ds = dataSet())
-                ds->refusePost(std::current_exception());
+            if (posting)
+                posting->refusePost(std::current_exception());
         }
     });
     // The destroyed source's connections are gone, so the list is only emptied; stateChanged then
